The defeat scene test checks that a tap on "No thanks" reaches its button, but the button is never pressed. The board is only seen opening after the three-second countdown has run out, so a broken or unbound "No thanks" would go unnoticed, although it is the player's way to skip the wait. Please cover declining the countdown in the real battle, both while the defeat panel's parts are still dropping and once they have landed. The board should open at once, the countdown should stop for good, and retry should still lead to the menu.

The defeat test plays a real battle, loses it, and then asks whether a tap at the middle of "Canvas/DeathPanel/GoBack/NoThanks" lands on something named "NoThanks". Straight after that it runs 1.2 more seconds and looks at the board. By then the countdown has opened the board by itself, so the button plays no part in what is checked.

That hit check proves only that nothing covers the button. If its click binding were missing, or named the wrong method, the hit would still report "NoThanks" and the board would still open when the time ran out. The player, however, would be tapping a dead button. Only a press and a look at its result can tell these two situations apart.

What the press should do is well defined. `GoBackScript::NoThanks` shows `Rank` and hides the countdown's own object, and it serves both the timeout and the button. The test already pins `Rank` to the "Canvas/GameEnd" object, so after a press I can expect that object to be shown and `GoBack` to be hidden, without waiting for a frame.

My first thought is a third entry in the existing `cases` table with a flag for declining. I decide against it, because the body of that loop checks the 1.9-second state and then the timeout. A decline at 0.4 seconds would have to branch around most of that. A separate test reads better, provided it does not copy the whole battle setup.

So the way to a defeat becomes a helper, `LoseTheBattle`, with the `Defeat` enum moved beside it at namespace scope. It holds the player until few enough combatants stand, then has it fall or sets its health to 1, and steps until the defeat panel shows. It keeps the same loops, limits and assertions as the present lines, so the two existing cases still exercise the same path.

The helper has to report how many combatants stood as the defeat frame began, because the placing is compared against that number. It also uses fatal assertions, and those need a function returning void, so the count goes out through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a battle that never reaches the defeat stops the test there instead of producing a string of misleading failures.

The last part of the present test is what every defeat must end in: the board and its "Rank" child shown, the countdown gone, retry reachable and not dimmed, "Main" loaded, `DieCheck` cleared, no win credited and no error logged. I move it into `ExpectTheBoardThenRetryToMain` with every check kept. The declined countdown then meets the same demands as the one that ran out, and the two cannot drift apart.

Both retry and "No thanks" need pressing, so a small `Press` helper finds the `ui::Button` on the object and calls `press()` inside `run_between_frames`, which is how the present retry code does it. That matters for retry, since the scene load must wait until the call has returned. I expect the "NoThanks" object to carry its own `ui::Button`, as the retry object does. If it does not, the assertion names the path.

Two moments are worth covering. `FailedPanel` starts its drops after 0.3, 0.5 and 0.8 seconds, and each takes one second. At 0.4 seconds only the first part has begun to move, while at 1.9 seconds all three have landed. An impatient player taps at the first moment and a hesitant one at the second.

The labels follow from the countdown. At 0.4 seconds about 2.6 of the 3 seconds remain, which rounds to "3", and at 1.9 seconds about 1.1 remain, which rounds to "1". I avoid 0.5 seconds because 2.5 sits exactly on the rounding boundary, where one frame more or less would change the label.

Take the tap at 0.4 seconds. Under the present lines no such tap exists, and the board is first checked about 3.1 seconds after the defeat. Under the new lines the board must be shown as soon as the press returns, with roughly 2.6 seconds still on the clock. If the button did nothing, that expectation would fail immediately, whereas today the countdown would hide the fault.

Next I run on to 3.1 seconds after the defeat, which is 2.7 more seconds for the early tap and 1.2 for the late one. This passes the point where the countdown would have ended. `script->time` must still equal the value read before the press, and the label must not have changed, because a hidden component gets no frame steps. Stopping at that point also keeps the board checks at the same moment as in the test that waits.

The early tap raises one more question, namely whether the panel behind the board finishes arriving. The three parts must still settle at `FailedPanel::kHeights`, and the placing must still match the count taken at the defeat. I do not ask where a tap would land at 0.4 seconds, because parts in motion could pass over the button and nothing promises otherwise. The button's own `press()` is enough there.

For the new cases I use the fall with no more than 8 combatants standing, which the existing table already plays with the same default seed, so the route to the defeat is one the test already relies on. The cost is two more simulated battles, which I accept because the binding only exists in the real scene. The file's opening comment also gets a mention of "No thanks", since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The end-of-battle screens in the real battle: the defeat panel with the player's placing, the
-// countdown that opens the ranking board and the retry; the victory panel's kills and reward.
+// countdown that opens the ranking board, the "No thanks" that opens it early, and the retry;
+// the victory panel's kills and reward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,13 +86,67 @@
   return over;
 }
 
+// Presses the button on `o` the way a tap in the input phase would.
+void Press(Game& g, const GameObject& o) {
+  auto* button = o.get<ui::Button>();
+  ASSERT_NE(button, nullptr) << o.path();
+  g.world.run_between_frames([button] { EXPECT_TRUE(button->press()); });
+}
+
+enum class Defeat { Fell, ShotDown };
+
+// Plays the loaded battle to the player's defeat. The player is held until no more than
+// `standing_before` combatants stand, so that the placing is not simply last. `standing` becomes
+// the number of combatants standing as the frame of the defeat begins: the player's placing.
+void LoseTheBattle(Game& g, Defeat how, std::size_t standing_before, std::size_t& standing) {
+  PlayerMovement* player = PlayerMovement::instance.get();
+  ASSERT_NE(player, nullptr);
+  const GameObject& death = *player->DeathPanel;
+  player->HealthCount = kHeldHealth;
+  for (int i = 0; i < 120 * 50 && g.world.find_all_with_tag("Player").size() > standing_before; ++i)
+    g.world.frame(kFrame);
+  ASSERT_LE(g.world.find_all_with_tag("Player").size(), standing_before);
+  ASSERT_EQ(BattleOutcome(g.world), "");
+  if (how == Defeat::Fell) {
+    JoyStick* joy = JoyStick::instance.get();
+    ASSERT_NE(joy, nullptr);
+    // Steer straight down the screen (world -z) until off the edge.
+    joy->PointDown({540, 600});
+    joy->Drag({540, 300});
+  } else {
+    player->HealthCount = 1;
+  }
+  standing = 0;
+  for (int i = 0; i < 120 * 50 && !death.shown_self(); ++i) {
+    standing = g.world.find_all_with_tag("Player").size();
+    g.world.frame(kFrame);
+  }
+  ASSERT_TRUE(death.shown_self()) << "the player was defeated";
+  ASSERT_GE(standing, 1u);
+}
+
+// The board is open and the countdown has gone; retry still takes the tap under the board and
+// loads "Main".
+void ExpectTheBoardThenRetryToMain(Game& g, const GameObject& countdown, const GameObject& retry) {
+  EXPECT_TRUE(g.At("Canvas/GameEnd").shown_in_hierarchy());
+  EXPECT_TRUE(g.At("Canvas/GameEnd/Rank").shown_in_hierarchy());
+  EXPECT_FALSE(countdown.shown_self());
+  EXPECT_EQ(TappedAt(g, retry), "Retry");
+  EXPECT_EQ(DrawnOver(g, retry), 0) << "nothing dims the retry, the way out, under the board";
+  ASSERT_NO_FATAL_FAILURE(Press(g, retry));
+  g.Run(0.1f);
+  EXPECT_EQ(g.world.scene_name(), "Main");
+  EXPECT_FALSE(GameManager::instance->DieCheck);
+  EXPECT_FALSE(GameManager::instance->GetExp) << "a defeat credits no win";
+  EXPECT_EQ(g.errors, "");
+}
+
 }  // namespace
 
 TEST(SampleSceneEndScreens, ADefeatShowsThePlayersPlacingFromItsOwnFrameThenTheCountdownOpensTheBoardAndRetryLoadsMain) {
-  enum class Defeat { Fell, ShotDown };
   const struct {
     Defeat how;
-    int standing_before;  // hold the player until no more than this many combatants stand
+    std::size_t standing_before;  // hold the player until no more than this many combatants stand
   } cases[] = {{Defeat::ShotDown, 5}, {Defeat::Fell, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how == Defeat::Fell ? "fell" : "shot down");
@@ -113,30 +168,9 @@
     EXPECT_EQ(script->Rank.get(), &end) << "the countdown opens the view that holds the board";
     EXPECT_FALSE(death.shown_self());
 
-    // Some bots fall to the hit rule first, so that the placing is not simply last.
-    player->HealthCount = kHeldHealth;
-    for (int i = 0; i < 120 * 50 && g.world.find_all_with_tag("Player").size() > static_cast<std::size_t>(c.standing_before); ++i)
-      g.world.frame(kFrame);
-    ASSERT_LE(g.world.find_all_with_tag("Player").size(), static_cast<std::size_t>(c.standing_before));
-    ASSERT_EQ(BattleOutcome(g.world), "");
-    if (c.how == Defeat::Fell) {
-      JoyStick* joy = JoyStick::instance.get();
-      ASSERT_NE(joy, nullptr);
-      // Steer straight down the screen (world -z) until off the edge.
-      joy->PointDown({540, 600});
-      joy->Drag({540, 300});
-    } else {
-      player->HealthCount = 1;
-    }
-
     // The frame of the defeat: the combatants standing as it begins are the player's placing.
     std::size_t standing = 0;
-    for (int i = 0; i < 120 * 50 && !death.shown_self(); ++i) {
-      standing = g.world.find_all_with_tag("Player").size();
-      g.world.frame(kFrame);
-    }
-    ASSERT_TRUE(death.shown_self()) << "the player was defeated";
-    ASSERT_GE(standing, 1u);
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle(g, c.how, c.standing_before, standing));
     EXPECT_EQ(placing->text, FailedPanel::PlacingText(static_cast<int>(standing)));
     EXPECT_NE(placing->text, "0");
     EXPECT_TRUE(GameManager::instance->DieCheck);
@@ -162,23 +196,56 @@
     EXPECT_EQ(TappedAt(g, failed->rtPanel[2]->object()), "Retry");
     EXPECT_EQ(TappedAt(g, g.At("Canvas/DeathPanel/GoBack/NoThanks")), "NoThanks");
 
-    // Three seconds after the defeat the board opens and the countdown has gone; retry still
-    // takes the tap under the board.
+    // Three seconds after the defeat the countdown opens the board by itself.
     g.Run(1.2f);
-    EXPECT_TRUE(end.shown_in_hierarchy());
-    EXPECT_TRUE(g.At("Canvas/GameEnd/Rank").shown_in_hierarchy());
+    ExpectTheBoardThenRetryToMain(g, countdown, failed->rtPanel[2]->object());
+  }
+}
+
+TEST(SampleSceneEndScreens, NoThanksOpensTheBoardAtOnceAndStopsTheCountdownAndRetryStillLoadsMain) {
+  const struct {
+    float after;        // seconds from the defeat to the press
+    const char* label;  // what the countdown shows by then
+  } cases[] = {{0.4f, "3"},   // the panel's parts are still dropping
+               {1.9f, "1"}};  // they have landed
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    Game g;
+    ASSERT_TRUE(g.world.load_scene("SampleScene"));
+    g.world.frame(kFrame);
+    ASSERT_NE(PlayerMovement::instance.get(), nullptr);
+    GameObject& death = *PlayerMovement::instance->DeathPanel;
+    auto* failed = death.get<FailedPanel>();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(failed->rtPanel.size(), 3u);
+    auto* placing = failed->rtPanel[1]->object().get<ui::TextGraphic>();
+    ASSERT_NE(placing, nullptr);
+    GameObject& countdown = g.At("Canvas/DeathPanel/GoBack");
+    auto* script = countdown.get<GoBackScript>();
+    ASSERT_NE(script, nullptr);
+    GameObject& end = g.At("Canvas/GameEnd");
+
+    std::size_t standing = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseTheBattle(g, Defeat::Fell, 8, standing));
+    g.Run(c.after);
+    EXPECT_EQ(script->timerTxT->text, c.label);
+    EXPECT_FALSE(end.shown_self());
+    const float left = script->time;
+    EXPECT_GT(left, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Press(g, g.At("Canvas/DeathPanel/GoBack/NoThanks")));
+    EXPECT_TRUE(end.shown_in_hierarchy()) << "the board does not wait for the countdown";
     EXPECT_FALSE(countdown.shown_self());
-    EXPECT_EQ(TappedAt(g, failed->rtPanel[2]->object()), "Retry");
-    EXPECT_EQ(DrawnOver(g, failed->rtPanel[2]->object()), 0) << "nothing dims the retry, the way out, under the board";
-
-    auto* retry = failed->rtPanel[2]->object().get<ui::Button>();
-    ASSERT_NE(retry, nullptr);
-    g.world.run_between_frames([retry] { EXPECT_TRUE(retry->press()); });
-    g.Run(0.1f);
-    EXPECT_EQ(g.world.scene_name(), "Main");
-    EXPECT_FALSE(GameManager::instance->DieCheck);
-    EXPECT_FALSE(GameManager::instance->GetExp) << "a defeat credits no win";
-    EXPECT_EQ(g.errors, "");
+    EXPECT_TRUE(death.shown_self()) << "the defeat panel stays under the board";
+
+    // Past the time the countdown would have run out: it stands still, and the panel has arrived.
+    g.Run(3.1f - c.after);
+    EXPECT_EQ(script->time, left);
+    EXPECT_EQ(script->timerTxT->text, c.label);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(failed->rtPanel[i]->anchored_position.y, FailedPanel::kHeights[i]) << "part " << i;
+    EXPECT_EQ(placing->text, FailedPanel::PlacingText(static_cast<int>(standing)));
+    ExpectTheBoardThenRetryToMain(g, countdown, failed->rtPanel[2]->object());
   }
 }
 
